The shell end-to-end tests let some wrong or missing mixer answers through. The comparison of the interface's words with the mixer's accepts a pair that is only part of a longer number, so a wrong word 500 can pass because of word 1500. There is also no case for a program that starts before its mixer does, for discovery after a listed mixer has gone, or for discovery meeting a mixer with a foreign device code. Please make the word comparison exact and cover these cases, so that a regression there fails a test.

The weakest check here is the one that compares the mixer's words with `param_image`. It builds a string such as `500=0` and passes if `got.find(pair)` returns any position at all. That is a plain substring search, and it pays no attention to what stands directly before or after the match.

The list of ids makes this a practical problem, because it holds both 500 and 1500, and the text `1500=0` contains `500=0`. Suppose `param_image[500]` is 0 while the mixer holds 3 there, and both sides hold 0 for word 1500. The answer then contains `500=3` and `1500=0`. The present search finds `500=0` inside the second pair and passes, although word 500 is wrong. With the new lines that match is refused because the character before it is the digit 1. No other match exists, so the check fails as it should.

The same hole exists at the other end of the pair. If `param_image[60]` is 1 and the mixer reports `60=12`, the search for `60=1` succeeds at present. The new check looks at the character after the match, finds the digit 2 and refuses it. This affects every id in the list, since a value that is a leading part of the mixer's value always slips through.

I considered splitting the answer at spaces and comparing whole tokens. That would tie the test to the exact separator of the control channel, which this check does not otherwise depend on. Looking for a neighbouring digit is enough to tell a whole number from a part of one, and it works with any separator that is not itself a digit. `answer_has` therefore keeps searching after a refused match, so that `1500=7 500=7` still yields the real pair for word 500.

Because this matching rule is easy to get subtly wrong, I pin it down with a small test that needs no simulator. It covers a whole pair, the tail of a longer id, the head of a longer value, a near match followed by the true pair, and an empty answer. It uses plain `TEST` with its own suite name, since googletest does not allow `TEST` and `TEST_F` to share one suite.

The second gap is in discovery. The test that finds the simulator already stops it and checks that `local_service_probe` turns false, but it never runs discovery again. The table is declared to be emptied at the start of a run, so a mixer that has gone must not stay listed. Running `discovery_run` on the same table after `mixer.stop()` checks precisely that, because the table still holds the entry from the first run.

The discovery loops also say nothing about duplicates. The present one sets `found` for each matching entry and would be content with two of them. An address that is already listed should not be appended again, so I want the lookup to fail the test on a second match. `listed_entry` returns the entry or null and reports a duplicate through `EXPECT_EQ`. That is allowed in a function that returns a value, whereas `ASSERT_EQ` would not compile there.

Three separate loops over the table then become calls to that helper, and none of their checks gets weaker. The name check stays, but it now follows an `ASSERT_NE` on the pointer, since reading `entry->name` through null would crash instead of reporting a failure. The check for a mixer of another model still demands that the loopback address is absent, and the later run with a suitable mixer still demands that it is present.

Discovery is meant to accept an identity only when both the device code and the model are ours. The present negative case varies the model byte alone, so a discovery that ignored the device code would still pass. I add the matching case with `--device-code 0xE003`, the option and value that the rejection test already uses to get a mixer refused.

A negative discovery check proves little if the request never reached the simulator. I therefore start this mixer with `--verbose` and wait for the same request line that the model test waits for, since the identity request does not depend on who receives it. I do not check the bytes of the reply, because the new test has no need to rely on their exact layout. Afterwards a default mixer at the same address has to be listed, which shows that the device code made the difference.

The last gap is a program that starts before its mixer. With `build(true)` and nothing listening, the probe leaves `local_datacenter` false. I let the loop run for `2 * SUPERVISION_PERIOD_MS + 500`, which is 2500 ms and spans several supervision passes. Without a read answer there is no rising edge, so the link and the indicator stay offline, no overlay appears and no resynchronisation is scheduled or done. The selected peer also has to survive, because silence is not a rejection.

Then the mixer starts, and word 100 is set to 1234 before the loop runs again. Nothing in the test selects the peer a second time, so the read requests that the program still sends by itself have to bring the link up. Comparing `param_image[100]` with 1234 at the end shows that this mixer's own data arrived and that the interface is not just displaying what it started with. The default of word 100 is probably some other value, which is what gives the comparison its force.

I do not wait for the overlay to appear in this case. Part of the initial read may still be pending when the mixer comes up, so the moment at which the overlay is shown and hidden is less predictable than in a normal start. Waiting until `resync_done` and `read_finished_reported` are both true and the overlay is gone describes the final state without depending on that order. The limits of 3000 ms and 12000 ms are generous for one poll period, the delay of 1000 ms before the full read, and the read itself.

The new cases run on the real clock, and the late start costs at least the 2500 ms of silence. I accept that, because a shorter wait would cover too few supervision passes to mean much. One assumption still has to be checked on each platform: the UDP reader must tolerate sending to a port where nobody listens. If it gave up at that point, the late-start test would fail, and that would be a genuine fault worth finding.

@@ -34,6 +34,7 @@
 
 #include <functional>
 #include <memory>
+#include <string>
 
 using namespace lvq;
 
@@ -72,6 +73,41 @@
         loop_until([] { return false; }, ms);
     }
 };
+
+// Whether a "get" answer holds exactly this word with this value. A match inside a longer number
+// does not count: 1500=7 is not 500=7, and 60=12 is not 60=1.
+bool answer_has(const std::string &answer, int id, int value) {
+    const std::string pair = std::to_string(id) + "=" + std::to_string(value);
+    auto digit_at = [&answer](size_t i) {
+        return i < answer.size() && answer[i] >= '0' && answer[i] <= '9';
+    };
+    for (size_t at = answer.find(pair); at != std::string::npos; at = answer.find(pair, at + 1)) {
+        bool inside_id = at > 0 && digit_at(at - 1);
+        if (!inside_id && !digit_at(at + pair.size())) return true;
+    }
+    return false;
+}
+
+// The table's entry for address, or null when it is not listed; listed twice fails the test.
+const discovery_entry *listed_entry(const discovery_table &table, uint32_t address) {
+    const discovery_entry *entry = nullptr;
+    for (size_t i = 0; i < table.count; ++i) {
+        if (table.entries[i].address != address) continue;
+        EXPECT_EQ(entry, nullptr) << "listed twice: " << table.entries[i].name;
+        entry = &table.entries[i];
+    }
+    return entry;
+}
+
+TEST(ShellE2eAnswer, a_pair_counts_only_as_whole_numbers) {
+    EXPECT_TRUE(answer_has("OK 60=1 1500=7", 60, 1));
+    EXPECT_TRUE(answer_has("OK 60=1 1500=7", 1500, 7));
+    EXPECT_FALSE(answer_has("OK 1500=7", 500, 7));
+    EXPECT_FALSE(answer_has("OK 60=12", 60, 1));
+    // A near match does not hide the real pair after it.
+    EXPECT_TRUE(answer_has("OK 1500=7 500=7", 500, 7));
+    EXPECT_FALSE(answer_has("", 500, 7));
+}
 
 TEST_F(ShellE2e, online_shows_the_overlay_until_the_full_read_has_finished) {
     ASSERT_TRUE(mixer.start());
@@ -109,12 +145,37 @@
                 static_cast<size_t>(PARAM_COUNT), tick_get() - t1);
     std::string got = mixer.control("get 60 500 1000 1500 2000 2606");
     for (int id : {60, 500, 1000, 1500, 2000, 2606}) {
-        std::string pair = std::to_string(id) + "=" + std::to_string(param_image[id]);
-        EXPECT_NE(got.find(pair), std::string::npos) << got << " / " << pair;
+        EXPECT_TRUE(answer_has(got, id, param_image[id])) << got << " / " << id << "=" << param_image[id];
     }
     // The image follows the mixer: a word changed on the mixer arrives.
     EXPECT_EQ(mixer.control("set 100 1234").rfind("OK", 0), 0u);
     EXPECT_TRUE(loop_until([] { return param_image[100] == 1234; }, 3000));
+}
+
+TEST_F(ShellE2e, a_mixer_that_starts_late_is_read_in_full) {
+    build(true);
+    EXPECT_FALSE(local_datacenter);
+    // Several supervision passes without an answer: no rising edge, so nothing that follows one.
+    loop_for(2 * SUPERVISION_PERIOD_MS + 500);
+    EXPECT_FALSE(link_online);
+    EXPECT_FALSE(nav_bar_is_online());
+    EXPECT_EQ(ui_test::find_opt("loading_overlay"), nullptr);
+    EXPECT_FALSE(resync_scheduled());
+    EXPECT_FALSE(resync_done);
+    EXPECT_FALSE(device_rejected);
+    EXPECT_EQ(link_peer(), LOOPBACK);
+    // The mixer comes up with a word of its own; nobody selects it a second time.
+    ASSERT_TRUE(mixer.start());
+    EXPECT_EQ(mixer.control("set 100 1234").rfind("OK", 0), 0u);
+    ASSERT_TRUE(loop_until([] { return link_online && nav_bar_is_online(); }, 3000));
+    ASSERT_TRUE(loop_until(
+        [] {
+            return resync_done && read_finished_reported &&
+                   ui_test::find_opt("loading_overlay") == nullptr;
+        },
+        12000));
+    EXPECT_FALSE(device_rejected);
+    EXPECT_EQ(param_image[100], 1234);
 }
 
 TEST_F(ShellE2e, a_mixer_of_another_kind_is_rejected_behind_the_notice) {
@@ -161,23 +222,21 @@
     EXPECT_TRUE(local_service_probe());
     auto table = std::make_unique<discovery_table>();
     discovery_run(table.get());
-    bool found = false;
-    for (size_t i = 0; i < table->count; ++i)
-        if (table->entries[i].address == LOOPBACK) {
-            found = true;
-            EXPECT_STREQ(table->entries[i].name, "KT-M20"); // a new mixer calls itself "unnamed"
-        }
-    EXPECT_TRUE(found);
+    const discovery_entry *entry = listed_entry(*table, LOOPBACK);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_STREQ(entry->name, "KT-M20"); // a new mixer calls itself "unnamed"
     mixer.stop();
     EXPECT_FALSE(local_service_probe());
+    // The next discovery starts from an empty table: a mixer that has gone does not stay listed.
+    discovery_run(table.get());
+    EXPECT_EQ(listed_entry(*table, LOOPBACK), nullptr);
 }
 
 TEST_F(ShellE2e, a_mixer_of_another_model_is_not_listed) {
     ASSERT_TRUE(mixer.start({"--model", "0x21", "--verbose"}));
     auto table = std::make_unique<discovery_table>();
     discovery_run(table.get());
-    for (size_t i = 0; i < table->count; ++i)
-        EXPECT_NE(table->entries[i].address, LOOPBACK);
+    EXPECT_EQ(listed_entry(*table, LOOPBACK), nullptr);
     // The mixer did hear the identity request and answered it, with its own model byte 0x21.
     EXPECT_TRUE(mixer.process.wait_line(": 800400002568", 3000)) << mixer.process.output();
     EXPECT_TRUE(mixer.process.wait_line("0000E00221", 3000)) << mixer.process.output();
@@ -185,10 +244,21 @@
     mixer.stop();
     ASSERT_TRUE(mixer.start());
     discovery_run(table.get());
-    bool found = false;
-    for (size_t i = 0; i < table->count; ++i)
-        found = found || table->entries[i].address == LOOPBACK;
-    EXPECT_TRUE(found);
+    EXPECT_NE(listed_entry(*table, LOOPBACK), nullptr);
+}
+
+TEST_F(ShellE2e, a_mixer_of_another_device_code_is_not_listed) {
+    ASSERT_TRUE(mixer.start({"--device-code", "0xE003", "--verbose"}));
+    auto table = std::make_unique<discovery_table>();
+    discovery_run(table.get());
+    EXPECT_EQ(listed_entry(*table, LOOPBACK), nullptr);
+    // The mixer did hear the identity request.
+    EXPECT_TRUE(mixer.process.wait_line(": 800400002568", 3000)) << mixer.process.output();
+    // With our device code a mixer at that address is listed.
+    mixer.stop();
+    ASSERT_TRUE(mixer.start());
+    discovery_run(table.get());
+    EXPECT_NE(listed_entry(*table, LOOPBACK), nullptr);
 }
 
 TEST_F(ShellE2e, the_device_list_connects_to_the_mixer_it_found) {
